The tests for stopping a statistics load with 取消 mostly start from the window's opening state: "全部" is chosen, or the receive/pay box stands at its first item. A window that always returned to that state, instead of to the choice whose rows it still shows, would pass them. Cover stopped loads that start from either of the payment summary's other two radios and from another receive/pay item. Also cover stopping the second radio from "全部", and a refresh stopped right after a stopped opening. Existing checks must stay as strict as they are.

The promise under test is that a stopped load leaves the window as it was: the same rows, and the same radio or box item that chose them. The present cases check this, but nearly always from the state the window opens in. That is the one state in which "put back what was shown" and "put back the default" give the same result, so the tests cannot tell the two apart.

In the payment summary test, the loop stops 刷新 and then the first radio, and after each it requires `Rdo_All` to be checked. The window has just been opened, so `Rdo_All` is both the radio shown and the default. The second radio is never clicked there, so a fault in its handler alone would go unnoticed.

The result window keeps a pointer to the radio whose rows the grid shows, and its declaration says that after 取消 the former rows and their radio stay. Suppose the restoring code checked `Rdo_All` instead of that remembered radio. Under the present loop, stopping 刷新 gives `Rdo_All` checked and the old rows, which passes. Stopping the first radio gives the same, which passes too. The user, however, would see the rows of one kind under a radio that says "全部".

With the new case the same fault shows at once. The test clicks radio 0 and lets it load, then clicks `Rdo_All` and stops that load. The rows are still those of radio 0, but `chosen->isChecked()` would be false, because the faulty window has checked `Rdo_All`. A correct window has radio 0 checked again, and the check passes.

The new test does this from each of the two radios. From each one it stops "全部", 刷新 and the other radio, which makes six stopped loads. 刷新 matters in particular: it loads every row, so from a chosen radio it is a change of choice as well as a reload, and stopping it must undo both.

The checks after a stopped load are the same in each of these cases: 取消 was really pressed, the rows are unchanged, the expected radio is checked and no message appeared. Copying the loop into a second test would leave two versions to keep in step, so I move it into a fixture member, `expectKept`. It takes the expected rows, the expected radio and the buttons to press. I pass the rows in rather than reading them inside, so the first test still compares against what it read before the second round of payments went in.

The present loop holds a `Case` struct with a label and a `std::function`. Each of those actions is just a click on a button, and both `QToolButton` and `QRadioButton` derive from `QAbstractButton`. A list of button pointers therefore says the same with less, and the button's object name serves as the label in a failure. That is also more precise than the label "radio", now that two radios are pressed.

`expectKept` needs `CancelPresser`, which is defined after the fixture class, and it also needs the fixture's protected `rowsShown()` and its message script. I declare it in the class and define it after `CancelPresser`. Moving `CancelPresser` above the fixture would work too, but it would shift a whole class for no gain. Each button gets its own `CancelPresser`, as before, because one instance presses 取消 at most once.

In the new test I require the rows of a chosen radio to differ from the full list. Without that, a load which got through by mistake could look the same as one that was stopped. I do not fix a row count for each radio, since that depends on how the summary statement narrows payments, and that is not the subject here. At the end "全部" is clicked without stopping it, and the list read at the opening must come back, so the six stopped loads have not left the window stuck.

The count window has the same blind spot. Its test requires the receive/pay box to return to index 0 after a stopped load, and 0 is also the item it opens with. It then lets index 1 load and ends. A window that always reset the box to 0 would pass all of that.

I continue that test from index 1. The counts for that item are kept in `oneKind`, then index 0 is chosen and its load is stopped. A window that resets to the default would now report index 0 where the check expects 1. A correct one reports 1 and still holds `oneKind`. Choosing index 0 again without stopping must then give the counts in `before`. Going back to 0 also suits the purpose, because that load probably takes at least as many engine steps as the narrower one, so 取消 has time to be pressed.

The stopped opening is a different edge case, because there are no former rows to keep. Today the test goes straight from the closed result set to a refresh that completes. I add a refresh that is stopped as well and require the result set to stay closed, since a data set's `reopen` also opens a closed one and a stopped read must not leave it half open. The completing refresh then still has to bring all `Contracts` rows. I also check that no message was shown on the way.

There are things I leave alone. A search stopped from the criteria dialog raises a separate question, namely whether the dialog stays open, and it deserves its own test once that behaviour is settled. Pressing 取消 after a chosen number of ticks would reach deeper into a read, but it would depend on how often the engine lets events through, and such a test could turn unreliable.

Everything here drives the windows through their own buttons and boxes, so the program itself needs no change. The two cases that the old loop held keep all four of their checks, with the same expected values. The full-list comparisons at the end of the two tests rely on the same statement giving the same order over unchanged tables, which should hold, as neither test writes anything between the two readings.

@@ -6,6 +6,7 @@
 #include "stats/payment_summaries.h"
 #include "stats/result_window_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -41,6 +42,10 @@
     {
         exec(QStringLiteral("insert into sfkjl(htbh, sjje, fpje) select htbh, %1, 0 from pactinfo").arg(amount));
     }
+
+    // Presses each button and stops the load it starts: the window must go on showing
+    // these rows under the chosen radio, without a message.
+    void expectKept(const QStringList &rows, const QRadioButton *chosen, const QList<QAbstractButton *> &buttons);
 
     // Every loaded row, each value as the engine gave it.
     static QStringList rowsShown()
@@ -84,6 +89,20 @@
     QTimer m_timer;
 };
 
+void StatisticsCancelTest::expectKept(const QStringList &rows, const QRadioButton *chosen,
+                                      const QList<QAbstractButton *> &buttons)
+{
+    for (QAbstractButton *button : buttons) {
+        const std::string what = button->objectName().toStdString();
+        const CancelPresser presser(true);
+        button->click();
+        EXPECT_TRUE(presser.pressed) << what;
+        EXPECT_EQ(rowsShown(), rows) << what;
+        EXPECT_TRUE(chosen->isChecked()) << what;
+        EXPECT_TRUE(script.messages.isEmpty()) << what;
+    }
+}
+
 TEST_F(StatisticsCancelTest, CancelledRefreshOrRadioKeepsTheRowsAndTheRadioShown)
 {
     stats::ResultWindow &shown = openWindow(stats::paymentSummaryMember(stats::PaymentSummary::ByContract));
@@ -91,24 +110,8 @@
     ASSERT_EQ(before.size(), Contracts);
     addPayments(2.5); // a load that got through would show other sums
 
-    struct Case
-    {
-        const char *what;
-        std::function<void()> act;
-    };
-    const Case cases[] = {
-        {"刷新", [&] { test::child<QToolButton>(&shown, "TBtnRefresh")->click(); }},
-        {"radio", [&] { test::choice(&shown, 0)->click(); }},
-    };
-    auto *all = test::child<QRadioButton>(&shown, "Rdo_All");
-    for (const Case &c : cases) {
-        const CancelPresser presser(true);
-        c.act();
-        EXPECT_TRUE(presser.pressed) << c.what;
-        EXPECT_EQ(rowsShown(), before) << c.what;
-        EXPECT_TRUE(all->isChecked()) << c.what;
-        EXPECT_TRUE(script.messages.isEmpty()) << c.what;
-    }
+    expectKept(before, test::child<QRadioButton>(&shown, "Rdo_All"),
+               {test::child<QToolButton>(&shown, "TBtnRefresh"), test::choice(&shown, 0), test::choice(&shown, 1)});
 
     // Not stopped, the same load brings the new sums.
     const CancelPresser ticking(false);
@@ -118,6 +121,29 @@
     EXPECT_NE(rowsShown(), before);
 }
 
+// The radio put back is the one whose rows are shown, not the one the window opened with.
+TEST_F(StatisticsCancelTest, CancelledLoadKeepsTheRowsOfTheRadioChosenBefore)
+{
+    stats::ResultWindow &shown = openWindow(stats::paymentSummaryMember(stats::PaymentSummary::ByContract));
+    const QStringList every = rowsShown();
+    ASSERT_EQ(every.size(), Contracts);
+    auto *all = test::child<QRadioButton>(&shown, "Rdo_All");
+    auto *refresh = test::child<QToolButton>(&shown, "TBtnRefresh");
+    for (int radio : {0, 1}) {
+        QRadioButton *chosen = test::choice(&shown, radio);
+        chosen->click();
+        EXPECT_TRUE(chosen->isChecked()) << radio;
+        const QStringList before = rowsShown();
+        EXPECT_NE(before, every) << radio; // a load that got through would show
+        expectKept(before, chosen, {all, refresh, test::choice(&shown, 1 - radio)});
+    }
+
+    // Not stopped, "全部" brings every row back.
+    all->click();
+    EXPECT_TRUE(all->isChecked());
+    EXPECT_EQ(rowsShown(), every);
+}
+
 TEST_F(StatisticsCancelTest, CancelledOpeningLeavesAnEmptyWindowThatLoadsOnRefresh)
 {
     {
@@ -126,7 +152,16 @@
         EXPECT_TRUE(presser.pressed);
     }
     EXPECT_FALSE(DM->UniQuery.isOpen());
-    test::child<QToolButton>(window.get(), "TBtnRefresh")->click();
+    auto *refresh = test::child<QToolButton>(window.get(), "TBtnRefresh");
+    {
+        const CancelPresser presser(true);
+        refresh->click(); // stopped as well: there are still no rows to keep
+        EXPECT_TRUE(presser.pressed);
+    }
+    EXPECT_FALSE(DM->UniQuery.isOpen());
+    EXPECT_TRUE(script.messages.isEmpty());
+
+    refresh->click();
     EXPECT_EQ(rowsShown().size(), Contracts);
 }
 
@@ -148,7 +183,21 @@
 
     receivePay->setCurrentIndex(1);
     EXPECT_EQ(receivePay->currentIndex(), 1);
-    EXPECT_NE(rowsShown(), before);
+    const QStringList oneKind = rowsShown();
+    EXPECT_NE(oneKind, before);
+
+    // Stopped from there, the box goes back to that kind, not to the item it opened with.
+    {
+        const CancelPresser presser(true);
+        receivePay->setCurrentIndex(0);
+        EXPECT_TRUE(presser.pressed);
+    }
+    EXPECT_EQ(rowsShown(), oneKind);
+    EXPECT_EQ(receivePay->currentIndex(), 1);
+
+    receivePay->setCurrentIndex(0);
+    EXPECT_EQ(receivePay->currentIndex(), 0);
+    EXPECT_EQ(rowsShown(), before);
     EXPECT_TRUE(script.messages.isEmpty());
 }
 
